When writing over an existing file in place fails and its old content cannot be put back either, the message gives only the reason for the first failure. The user does not learn why the old content could not be restored, or, when there is no copy beside the file, why there is none. Include those reasons in the message, since this is the outcome where data may be lost.

The in-place write has three outcomes after a failed write: the old content is back, it survives in the copy, or it could not be returned. `why` starts as `written.Reason()`, and each branch appends a fixed sentence. Two further errors are known at that point and thrown away. The `restore` lambda reduces writing back, `CutTo` and `fsync` to one bool, and the block that makes the copy merely clears `copy` when something goes wrong. The two worst outcomes therefore carry the least information.

I make `restore` return a `Result<>`, as the write helpers around it already do, and keep the reason for a missing copy in a string next to `copy`. Reading `errno` once in the failing branch would be shorter, but `WriteAll` already returns a reason of its own, and that is the one to pass on. For the copy, the reason has to be taken before `unlinkat`, because that call can overwrite `errno`. I also split the combined condition on `WriteAndSync` and `Close`, so that a failed close is reported through `LastFailure()` and a failed write through its own result. As now, `Close` is tried only after a successful write.

Suppose the old file has 100000 bytes, the new content is longer, and the write fails with ENOSPC when `reached` is 131072. The first 100000 bytes go back, but `CutTo` then fails with EPERM. Today the message is the ENOSPC reason followed by `; stara vsebina je v »…«`, with the path of the copy between the quotes. With the change, the same text is followed by `(vrniti je ni bilo mogoče: …)`, holding the EPERM reason. If instead the copy could not be created because of EACCES and writing back fails with EIO, today's text ends at `stare vsebine ni bilo mogoče vrniti`. The new one continues with the EIO reason and then says that the copy could not be made, with the EACCES reason.

The existing sentences stay in place as the beginning of the longer ones, so anything that searches for them, or takes the path from between the quotes, still finds it. The message for a successful restore is unchanged. A copy that could not be made is not mentioned there, because the user has lost nothing and it would only be noise. Whenever `copy` is empty, `copyError` has been set, so the last branch always has a reason to give. The order of the calls that touch the file and the copy does not change either. Callers receive the reason as text and probably show it as it is, so they need no adjustment.

A test should force a write that fails partway through a longer new content while truncation is refused. It should check that the message still names the copy and also contains the truncation error's reason. A second case, in a folder that takes no new file, should expect both the restore reason and the copy reason. A case where the restore succeeds should pin today's exact text.

@@ -449,13 +449,20 @@
   }
 
   std::string copy;
+  std::string copyError;  // why there is no copy; said only where the old content is lost
   {
     Descriptor copyFile(CreateBeside(place, "", ".kopija-", "", 0600, &copy));
     if (!copyFile.Valid()) {
+      copyError = ErrorReason(errno);
       copy.clear();
-    } else if (!WriteAndSync(copyFile.get(), old, nullptr) || !copyFile.Close()) {
-      unlinkat(place.folder->get(), copy.c_str(), 0);
-      copy.clear();
+    } else {
+      Result<> copied = WriteAndSync(copyFile.get(), old, nullptr);
+      if (copied && !copyFile.Close()) copied = LastFailure();
+      if (!copied) {
+        copyError = copied.Reason();
+        unlinkat(place.folder->get(), copy.c_str(), 0);
+        copy.clear();
+      }
     }
   }
   const auto dropCopy = [&] {
@@ -471,17 +478,22 @@
   std::string why = written.Reason();
   // Only what was overwritten goes back, then the old length: under a file-size limit
   // below the old file's size, the rest could not be written again.
-  const auto restore = [&] {
+  const auto restore = [&]() -> Result<> {
     const Bytes changed = Bytes(old).first(std::min(reached, old.size()));
-    return WriteAll(file.get(), changed, nullptr) && CutTo(file.get(), old.size()) && fsync(file.get()) == 0;
+    if (Result<> back = WriteAll(file.get(), changed, nullptr); !back) return back;
+    if (!CutTo(file.get(), old.size()) || fsync(file.get()) != 0) return LastFailure();
+    return {};
   };
-  if (restore()) {
+  const Result<> restored = restore();
+  if (restored) {
     dropCopy();
     why += "; stara vsebina je ostala, kot je bila";
   } else if (!copy.empty()) {
     why += "; stara vsebina je v »" + place.Path(copy) + "«";
+    why += " (vrniti je ni bilo mogoče: " + restored.Reason() + ")";
   } else {
-    why += "; stare vsebine ni bilo mogoče vrniti";
+    why += "; stare vsebine ni bilo mogoče vrniti: " + restored.Reason();
+    why += "; kopije ob datoteki ni bilo mogoče narediti: " + copyError;
   }
   return Failure{why};
 }
